When a service request from the group detail screen goes wrong, nothing is logged. Adding members, removing or blocking one, and leaving or destroying the group all return silently if there is no chat manager or no group. A failed answer that arrives after the screen has closed disappears completely. Picked records that hold no buddy are dropped without a trace.

Please have the log show which of these requests, including the initial fetch, was not sent or failed, for which group and why, and how many picked records were skipped. Keep member names out of the text we compose. What the screen shows and sends must stay the same.

The screen sends its service requests from four functions: `fetchGroupInfo`, `viewControllerDidFinishSelectedSources`, `removeOccupant` and `leave`. Each one first checks that it has a chat manager and a `chatGroup_`. The last three simply return when either is missing, so the user taps a button and nothing happens, not even a hud. `fetchGroupInfo` calls `groupInfoFetched(nullptr, std::nullopt)` instead, which makes a request that was never sent look the same as an empty answer.

The answers have a similar gap. Every callback holds the screen weakly and does its work only if `weak.lock()` succeeds. If the user has gone back before the service answers, the error is discarded in the callback. While the screen is alive, a failure shows a hint and keeps the group, but a hint is gone after a moment and leaves nothing to look at later. So I want a log line for both kinds of trouble: the request that is not sent, and the answer that fails.

The obvious place to log a failure is the handlers, such as `occupantsChanged` and `leaveEnded`. I decide against that for three reasons. A handler does not run once the screen is gone, which is exactly when the log is the only witness. `occupantsChanged` serves both removal and blocking and is not told which one it was, and its signature has to stay, because the header declares it and tests call it with two arguments. Finally, `fetchGroupInfo` calls its handler directly when nothing was sent, so logging there would describe an answer that never existed.

The callbacks avoid all three problems. They run whether or not the screen survives, and at the point where each is created I know the request and the group id. I capture the id by value rather than reading `chatGroup_` later, because the screen may be gone by then, and because the line should name the group the request was made for. For the add, the background block already carries `groupId`, so I only pass it on to the block on the main queue and log there before taking the lock.

The wording goes into small helpers in the anonymous namespace, so the four requests read alike in the log. `logNotSent` names the request, the group id or "(none)", and what was missing. `logIfFailed` returns at once when there is a group and no error; otherwise it writes the error's `description()`, or says that there was neither a group nor an error. An answer without a group counts as a failure on this screen even when no error comes with it, so the log has to use the same rule. Both helpers go through `logGroupDetail`, which passes the finished text as a `%s` argument, so a percent sign in a server's message cannot be read as a format directive.

Take a removal in group "g1" that is answered with an error whose description is "server timeout". Under the present lines, an open screen gets the call to `occupantsChanged`, and a closed one gets nothing; no log line is written here in either case. With the change, the log reads "group detail: remove failed for group g1: server timeout" in both cases, and the open screen still gets the same call afterwards. A block that fails the same way says "block" instead of "remove".

For the guards, suppose `leave(true)` runs with group "g1" held but no chat manager. Today it returns and leaves no sign. With the change it logs "group detail: destroy not sent for group g1: no chat manager" and then returns just as before. If both the manager and the group are missing, the line says "no chat manager" while the group reads "(none)", so both facts can still be seen.

The picker's result has a quieter loss. The loop keeps only records that hold a non-null `NBBuddy`, and the rest vanish. If three records come in and one is of another type, two names are sent today and nothing mentions the third. I compare `names.size()` with `selected.size()` after the loop and log "add for group g1 skips 1 of 3 picked records: no buddy in them". The request still goes out with the same two names. When every record is a buddy, the sizes match and nothing is logged.

I keep member names out of the text composed here. `removeOccupant` has `username` at hand, and it would be easy to include, but the request, the group id and the reason are enough to follow a failure. The error's description is passed through as it comes, so its content is up to the service. I also leave successful answers unlogged, so that a line from this screen's requests always points to something that went wrong.

Nothing else has to change: the huds, the handler calls, their arguments and their order stay as they are. If the log can be captured in a test, the useful cases are a failed removal and a failed block giving different lines, a failure answered after the screen is released still giving one, and a fetch without a manager giving the "not sent" line and no "failed" line. A successful answer should add no line at all.

@@ -49,6 +49,25 @@
     return NBGroup::groupWithId(groupId);
 }
 
+// The lines composed here name the request and the group's id, never a member.
+void logGroupDetail(const std::string& line) { platform::logInfo("group detail: %s", line.c_str()); }
+
+// A request that never went out, with what was missing.
+void logNotSent(const std::string& request, const std::shared_ptr<IChatManager>& chat,
+                const std::shared_ptr<NBGroup>& group) {
+    logGroupDetail(request + " not sent for group " + (group ? group->groupId() : std::string("(none)")) + ": " +
+                   (chat ? "no group held" : "no chat manager"));
+}
+
+// An answer without a group is a failure too, as it is for the screen. Called from the callbacks
+// themselves, so that a failure is logged even when the screen is gone.
+void logIfFailed(const std::string& request, const std::string& groupId, const std::shared_ptr<NBGroup>& answer,
+                 const std::optional<NBError>& error) {
+    if (!error && answer) return;
+    logGroupDetail(request + " failed for group " + groupId + ": " +
+                   (error ? error->description() : std::string("neither a group nor an error")));
+}
+
 }  // namespace
 
 ChatGroupDetailViewController::ChatGroupDetailViewController(const std::string& groupId)
@@ -176,13 +195,16 @@
     // Without a manager or a group, the call goes straight to the handler with no group, which
     // shows the failure hint.
     if (!chat || !chatGroup_) {
+        logNotSent("fetch", chat, chatGroup_);
         groupInfoFetched(nullptr, std::nullopt);
         return;
     }
     std::weak_ptr<ChatGroupDetailViewController> weak = selfDetail();
+    const std::string groupId = chatGroup_->groupId();
     chat->asyncFetchGroupInfo(
-        chatGroup_->groupId(),
-        [weak](const std::shared_ptr<NBGroup>& group, const std::optional<NBError>& error) {
+        groupId,
+        [weak, groupId](const std::shared_ptr<NBGroup>& group, const std::optional<NBError>& error) {
+            logIfFailed("fetch", groupId, group, error);
             if (auto screen = weak.lock()) screen->groupInfoFetched(group, error);
         },
         nullptr);
@@ -369,13 +391,20 @@
 void ChatGroupDetailViewController::viewControllerDidFinishSelectedSources(NBChooseViewController&,
                                                                            const Records& selected) {
     auto chat = groupDetailChatManager();
-    if (!chat || !chatGroup_) return;
+    if (!chat || !chatGroup_) {
+        logNotSent("add", chat, chatGroup_);
+        return;
+    }
     showHudInView(*this, view(), platform::localizedString("group.addingOccupant"));
     std::vector<std::string> names;
     // Any record that does not hold a non-null NBBuddy is skipped.
     for (const auto& record : selected)
         if (const auto* buddy = std::any_cast<std::shared_ptr<NBBuddy>>(&record); buddy && *buddy)
             names.push_back((*buddy)->username());
+    if (names.size() != selected.size())
+        logGroupDetail("add for group " + chatGroup_->groupId() + " skips " +
+                       std::to_string(selected.size() - names.size()) + " of " + std::to_string(selected.size()) +
+                       " picked records: no buddy in them");
     // The welcome text names the inviting user and the group's subject.
     const std::string welcome = platform::formatText(platform::localizedString("group.somebodyInvite"),
                                                      {groups::loginUsername(), chatGroup_->groupSubject()});
@@ -386,7 +415,8 @@
         // The error comes back through the out-parameter and is passed to the main queue with the
         // group.
         auto group = chat->addOccupants(names, groupId, welcome, &error);
-        platform::dispatch::Queue::main()->async([weak, group, error] {
+        platform::dispatch::Queue::main()->async([weak, groupId, group, error] {
+            logIfFailed("add", groupId, group, error);
             if (auto screen = weak.lock()) screen->occupantsAdded(group, error);
         });
     });
@@ -440,11 +470,17 @@
 
 void ChatGroupDetailViewController::removeOccupant(const std::string& username, bool ban) {
     auto chat = groupDetailChatManager();
-    if (!chat || !chatGroup_) return;
+    const char* const request = ban ? "block" : "remove";
+    if (!chat || !chatGroup_) {
+        logNotSent(request, chat, chatGroup_);
+        return;
+    }
     // The hud text tells a block from a plain removal.
     showHudInView(*this, view(), platform::localizedString(ban ? "Adding to black list" : "group.removingOccupant"));
     std::weak_ptr<ChatGroupDetailViewController> weak = selfDetail();
-    auto done = [weak](const std::shared_ptr<NBGroup>& group, const std::optional<NBError>& error) {
+    auto done = [weak, request, groupId = chatGroup_->groupId()](const std::shared_ptr<NBGroup>& group,
+                                                                 const std::optional<NBError>& error) {
+        logIfFailed(request, groupId, group, error);
         if (auto screen = weak.lock()) screen->occupantsChanged(group, error);
     };
     // Both calls answer through the same handler, occupantsChanged.
@@ -489,12 +525,18 @@
 
 void ChatGroupDetailViewController::leave(bool destroy) {
     auto chat = groupDetailChatManager();
-    if (!chat || !chatGroup_) return;
+    const char* const request = destroy ? "destroy" : "leave";
+    if (!chat || !chatGroup_) {
+        logNotSent(request, chat, chatGroup_);
+        return;
+    }
     showHudInView(*this, view(), platform::localizedString(destroy ? "group.destroy" : "group.leave"));
     std::weak_ptr<ChatGroupDetailViewController> weak = selfDetail();
     // The handler ignores the numeric argument and passes destroy, so leaveEnded can pick the
     // matching failure hint.
-    auto done = [weak, destroy](const std::shared_ptr<NBGroup>& group, int64_t, const std::optional<NBError>& error) {
+    auto done = [weak, destroy, request, groupId = chatGroup_->groupId()](
+                    const std::shared_ptr<NBGroup>& group, int64_t, const std::optional<NBError>& error) {
+        logIfFailed(request, groupId, group, error);
         if (auto screen = weak.lock()) screen->leaveEnded(destroy, group, error);
     };
     if (destroy)
